When an archive commit reports success, the new archive's name may not yet be on disk, so a power cut can bring back the old file or leave none. A successful commit should also try to make the replacement itself durable, without turning a finished archive into a failure.

`commit()` closes, syncs and renames, in that order, and after the rename it only clears `m_temporaryPath` and returns `CommitStatus::ok`. The sync in that sequence comes before the rename, so it can cover the archive's bytes but not the change of name. On POSIX systems a rename is a change to the folder, and the folder has to be synced separately. Until the system writes it out by itself, a crash can leave the folder as it was before. The history export counts only `CommitStatus::ok` as success, so the user may be told that a backup exists when its name is not yet safe.

I add a helper, `syncFolder`, that opens the folder read-only, calls `fsync()` on it and closes it. `commit()` calls it just before returning `ok`. Syncing the archive a second time after the rename is not a portable substitute, because `fsync()` on a file does not promise that its folder entry is written. A system-wide `sync()` would flush far more than this one folder.

The main decision is what a failed folder sync means. By then the archive is at its destination, so `writeFailed` or `moveFailed` would both be wrong, and a caller might report a loss that did not happen. Some file systems refuse `fsync()` on a folder, and a folder with mode 0300 allows a rename but cannot be opened for reading. The helper therefore returns nothing, and `commit()` still gives `ok` in these cases, as it does today. An `fsync()` interrupted by a signal is retried. The comment above `commit()` has to change too, since the rename is no longer its last step and a failure in the new step discards nothing.

For the destination `/home/u/board.zip`, the present code returns `ok` without syncing `/home/u`; the new code syncs that folder first. For the relative destination `board.zip`, `QFileInfo::path()` gives `.`, which opens as the current folder. A unit test cannot simulate a power cut, but it can pin down that `commit()` returns `ok` for a relative destination and, when not run as root, for a folder with mode 0300. The cost is one more `fsync()` per successful commit, which is probably small beside writing the archive.

@@ -50,6 +50,19 @@
 {
     if (out)
         *out = std::move(error);
+}
+
+// Makes a rename inside `folder` last through a power cut: syncing a file covers its bytes, but not
+// the folder entry that names it. Some file systems refuse to sync a folder, so this is only an
+// attempt, and its outcome is not reported.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 SafeArchiveReader::EntryKind kindOf(const QString& name, zip_uint8_t opsys, zip_uint32_t attributes)
@@ -467,9 +480,10 @@
     return true;
 }
 
-// Closes, syncs and renames, in that order; the destination is touched only by the last step.
+// Closes, syncs and renames, in that order; the destination is touched only by the rename.
 // After a failure in one of these steps the temporary file is discarded, and the writer needs a
-// new open() before it can add entries again.
+// new open() before it can add entries again. Syncing the folder comes last and cannot fail the
+// commit.
 SafeArchiveWriter::CommitStatus SafeArchiveWriter::commit(FileError* error)
 {
     if (!m_zip) {
@@ -507,6 +521,9 @@
         return CommitStatus::moveFailed;
     }
     m_temporaryPath.clear();
+    // The archive is in place by now, so a folder that cannot be synced is no reason to report a
+    // failure.
+    syncFolder(QFileInfo(m_destinationPath).path());
     return CommitStatus::ok;
 }
 
